The raw value, title and icon of each dashboard source and lane are kept in separate, parallel switches, so the facts about one case are scattered over three functions. Whoever adds or renames a source has to find every list, and it is hard to see which string is stored in cards and which is only a label. Please bring the three texts of each source and each lane together, so that a case can be read and changed in one place. The stored strings, titles, icon names and the empty result for out-of-range values must stay exactly as they are.

The texts for RepositoryDashboardSource live in three functions, rawValue, title and systemImage, and each has its own switch over the same six cases. RepositoryDashboardLane repeats the pattern with four cases. That makes six switches and thirty case lines to describe ten enum values. The functions are all correct today, so this is a matter of structure and not of wrong results.

The awkward part shows when I ask what the program says about one value. For changeRequests I read "changeRequests" in the first switch, "PR / MR" in the second and "arrow.triangle.pull" in the third, with five other sources between each of them. A new source needs a matching line in three places. A compiler that warns about unhandled enum values helps with a forgotten line, but it cannot notice that a title has been put beside the wrong case.

The three texts also carry different risks, and the present layout hides that. The raw value is what a stored card's "source" or "lane" key holds, so altering it stops older caches from reading back. The title is a label, and rewording it breaks no stored card's lane or source. All six functions look alike, so someone renaming a label has to work out from the function name and the comment above it which kind of string is in front of them.

I therefore want one small record per case, holding rawValue, title and systemImage, and one function per enum that returns it. I call the record CaseText and the function caseText, overloaded for the two enums. Both go into an unnamed namespace near the top of the file, because nothing outside needs them. The comment on CaseText is the natural place to say which of the three members is stored and which two are display text.

The six public functions keep their names, parameters and return types, and each becomes a single return statement such as caseText(source).title. That matters because the dashboard's source row, lane column and empty-lane summary call title and systemImage directly, and the generic enum decoding in fromRawValue finds rawValue by overload. None of them has to change, and the header keeps its declarations as they are.

I considered a constant array indexed by the enum's integer value. It would be a little shorter, but its order would silently have to match the declaration order, and an out-of-range value would need an explicit bounds check before the lookup. A switch names its case on the line above the texts, so the pairing can be checked by eye. It also keeps the compiler's unhandled-case warning, where that is enabled, because I give the switch no default label.

Another way would be to derive the raw value from the case name, since the two agree, and drop the first string altogether. I reject that, because it ties the stored form to an identifier. Renaming a case would then change what new cards contain and make old ones unreadable. Writing the stored string out keeps the two independent, even though it looks redundant beside the case label.

The lane localRisk is a good ordinary example. Under the present lines, rawValue gives "localRisk", title gives "本地风险" and systemImage gives "exclamationmark.triangle", each from its own switch. Under the new lines, caseText(RepositoryDashboardLane::localRisk) gives a CaseText with exactly those three strings, and each public function returns its own member. A card in that lane therefore stores the same text as before, and the column shows the same heading and icon.

The other input to check is a value outside the declared cases, for example static_cast<RepositoryDashboardSource>(99). Today each switch falls through to return {}, which yields a default-constructed QString. In caseText the same fall-through returns a default-constructed CaseText, whose three members are default-constructed QStrings. The public functions then hand back the same empty string, so the comment on systemImage that promises an empty name for an out-of-range value remains true.

There is a small cost, because every call now builds three strings and uses one. Reading a stored "notifications" is the worst case for sources: fromRawValue compares against all six raw values, so eighteen QString objects are made where six were made before. QStringLiteral places its characters in static data, so none of these constructions allocates or copies text. For the handful of cards on a dashboard I accept that in exchange for having one description per case.

CaseText holds QString members instead of string views, because all six functions return QString. Views would force a conversion, and so an allocation, on each call. With QString members, the selected member of the temporary record can simply be moved into the result. The aggregate is initialised positionally in the order rawValue, title, systemImage, and I keep that order for all ten cases so that the stored string always comes first.

The comment above the source overload of rawValue has to change slightly. It begins with "These six strings", which points at the switch directly beneath it, and after the rewrite the strings are no longer there. I reword it to say that they come from caseText, and keep the warning about the case names. The remaining comments describe what a function returns, such as the two English source labels or the icon that the review lane shares with changeRequests, so they stay accurate where they are.

I limit the work to sources and lanes, because those are the two enums with a raw value, a title and an icon. The filter has only a raw value and a title according to its declarations, so it would leave one member of CaseText permanently empty. The tone has a raw value alone. Forcing them into the same record would blur its meaning, and both are short enough to read as they are.

The tests should pin results and not structure. For each of the six sources and four lanes I would check the raw value, the title and the icon against literal strings, since the likeliest mistake in this rewrite is a text carried over to the wrong case. A round trip through fromRawValue for every member of allCases covers the decoding side. One out-of-range value per enum, expected to give an empty string from all three functions, covers the fall-through.

@@ -13,6 +13,58 @@
 #include "Models/RecordHashing.h"
 #include "Models/StoredJson.h"
 
+namespace {
+
+// The three texts of one source or lane. rawValue is what a stored card holds, so changing one
+// stops older caches from reading back. title and systemImage are display text, and no card is
+// decoded through them.
+struct CaseText
+{
+    QString rawValue{};
+    QString title{};
+    QString systemImage{};
+};
+
+// Each case gives its raw value, title and icon name, in that order. A value outside the declared
+// cases, such as one cast from an out-of-range integer, gets three empty strings.
+CaseText caseText(RepositoryDashboardSource source)
+{
+    switch (source) {
+    case RepositoryDashboardSource::actionInbox:
+        return {QStringLiteral("actionInbox"), QStringLiteral("行动收件箱"), QStringLiteral("tray.full")};
+    case RepositoryDashboardSource::allWork:
+        return {QStringLiteral("allWork"), QStringLiteral("全部工作"), QStringLiteral("briefcase")};
+    case RepositoryDashboardSource::workItems:
+        return {QStringLiteral("workItems"), QStringLiteral("Issues"), QStringLiteral("exclamationmark.circle")};
+    case RepositoryDashboardSource::changeRequests:
+        return {QStringLiteral("changeRequests"), QStringLiteral("PR / MR"), QStringLiteral("arrow.triangle.pull")};
+    case RepositoryDashboardSource::localChanges:
+        return {QStringLiteral("localChanges"), QStringLiteral("本地更改"),
+                QStringLiteral("externaldrive.badge.exclamationmark")};
+    case RepositoryDashboardSource::notifications:
+        return {QStringLiteral("notifications"), QStringLiteral("通知"), QStringLiteral("bell")};
+    }
+    return {};
+}
+
+// The same for the board's columns.
+CaseText caseText(RepositoryDashboardLane lane)
+{
+    switch (lane) {
+    case RepositoryDashboardLane::pending:
+        return {QStringLiteral("pending"), QStringLiteral("待处理"), QStringLiteral("tray")};
+    case RepositoryDashboardLane::review:
+        return {QStringLiteral("review"), QStringLiteral("待审查"), QStringLiteral("arrow.triangle.pull")};
+    case RepositoryDashboardLane::localRisk:
+        return {QStringLiteral("localRisk"), QStringLiteral("本地风险"), QStringLiteral("exclamationmark.triangle")};
+    case RepositoryDashboardLane::sync:
+        return {QStringLiteral("sync"), QStringLiteral("需要同步"), QStringLiteral("icloud.and.arrow.down")};
+    }
+    return {};
+}
+
+} // namespace
+
 // The filter is never stored, but its raw value still names the case exactly. The empty string
 // after the switch is reached only by a value outside the four declared cases, such as one cast
 // from an out-of-range integer.
@@ -40,84 +92,42 @@
     return {};
 }
 
-// These six strings are what a stored card's "source" key holds. They must equal the case names
-// for read's enumeration step to map them back.
+// What a stored card's "source" key holds. The six strings come from caseText and must equal the
+// case names for read's enumeration step to map them back.
 QString rawValue(RepositoryDashboardSource source)
 {
-    switch (source) {
-    case RepositoryDashboardSource::actionInbox: return QStringLiteral("actionInbox");
-    case RepositoryDashboardSource::allWork: return QStringLiteral("allWork");
-    case RepositoryDashboardSource::workItems: return QStringLiteral("workItems");
-    case RepositoryDashboardSource::changeRequests: return QStringLiteral("changeRequests");
-    case RepositoryDashboardSource::localChanges: return QStringLiteral("localChanges");
-    case RepositoryDashboardSource::notifications: return QStringLiteral("notifications");
-    }
-    return {};
+    return caseText(source).rawValue;
 }
 
 // Two of the sources keep English labels, "Issues" and "PR / MR". The rest are Chinese.
 QString title(RepositoryDashboardSource source)
 {
-    switch (source) {
-    case RepositoryDashboardSource::actionInbox: return QStringLiteral("行动收件箱");
-    case RepositoryDashboardSource::allWork: return QStringLiteral("全部工作");
-    case RepositoryDashboardSource::workItems: return QStringLiteral("Issues");
-    case RepositoryDashboardSource::changeRequests: return QStringLiteral("PR / MR");
-    case RepositoryDashboardSource::localChanges: return QStringLiteral("本地更改");
-    case RepositoryDashboardSource::notifications: return QStringLiteral("通知");
-    }
-    return {};
+    return caseText(source).title;
 }
 
 // Icon names handed to the views as they are. An out-of-range value gets an empty name.
 QString systemImage(RepositoryDashboardSource source)
 {
-    switch (source) {
-    case RepositoryDashboardSource::actionInbox: return QStringLiteral("tray.full");
-    case RepositoryDashboardSource::allWork: return QStringLiteral("briefcase");
-    case RepositoryDashboardSource::workItems: return QStringLiteral("exclamationmark.circle");
-    case RepositoryDashboardSource::changeRequests: return QStringLiteral("arrow.triangle.pull");
-    case RepositoryDashboardSource::localChanges: return QStringLiteral("externaldrive.badge.exclamationmark");
-    case RepositoryDashboardSource::notifications: return QStringLiteral("bell");
-    }
-    return {};
+    return caseText(source).systemImage;
 }
 
 // The strings a stored card's "lane" key holds.
 QString rawValue(RepositoryDashboardLane lane)
 {
-    switch (lane) {
-    case RepositoryDashboardLane::pending: return QStringLiteral("pending");
-    case RepositoryDashboardLane::review: return QStringLiteral("review");
-    case RepositoryDashboardLane::localRisk: return QStringLiteral("localRisk");
-    case RepositoryDashboardLane::sync: return QStringLiteral("sync");
-    }
-    return {};
+    return caseText(lane).rawValue;
 }
 
 // Column headings for the board.
 QString title(RepositoryDashboardLane lane)
 {
-    switch (lane) {
-    case RepositoryDashboardLane::pending: return QStringLiteral("待处理");
-    case RepositoryDashboardLane::review: return QStringLiteral("待审查");
-    case RepositoryDashboardLane::localRisk: return QStringLiteral("本地风险");
-    case RepositoryDashboardLane::sync: return QStringLiteral("需要同步");
-    }
-    return {};
+    return caseText(lane).title;
 }
 
 // The review lane shares its icon with the changeRequests source, so a review card and its column
 // look alike.
 QString systemImage(RepositoryDashboardLane lane)
 {
-    switch (lane) {
-    case RepositoryDashboardLane::pending: return QStringLiteral("tray");
-    case RepositoryDashboardLane::review: return QStringLiteral("arrow.triangle.pull");
-    case RepositoryDashboardLane::localRisk: return QStringLiteral("exclamationmark.triangle");
-    case RepositoryDashboardLane::sync: return QStringLiteral("icloud.and.arrow.down");
-    }
-    return {};
+    return caseText(lane).systemImage;
 }
 
 // Unlike allCases, which gives pending, review, localRisk, sync, this puts the two local columns
